On the current consignment note, an order without a performer, driver or vehicle prints labels with no value: ", ИНН " for the party, ", тел.: " for the driver, ", " and "а/м " for the vehicle. Partly filled cards leave similar stray labels and commas, and someone has to strike them out on paper before writing in the box.

Party, driver and vehicle texts should show only what the order has. A box with nothing to show should stay as the blank has it, except that the own-firm mark must never be printed. Complete orders and the older forms must read as before.

The query in BuildWayBill joins the client, driver, performer and vehicle with left joins, and its comment promises that an order without one of them keeps the rest of its note. The note is indeed still produced, but the texts are put together as if every part were present. The fixed labels go in first, and whatever the row holds is attached to them. A missing record therefore produces a label followed by nothing.

The parties show this first. client, performer and own all come from WayBillParty, which starts with the name, then ", ИНН " and the number, whether or not either has a value. For an order without a performer, where the dialog chose the performer as carrier, cargoWorker is 1 and the Carrier box gets exactly ", ИНН ". The same text reaches Sender when cargoSender is 2 and Payer when payCargo is 1. An order without a client does the same to Customer and ClientLine, and to Receiver when the consignee positions are empty as well.

The driver text has the same flaw in a different place. The ИНН is guarded, but ", тел.: " is appended unconditionally. No driver at all gives ", тел.: ", and a driver D with the number 7701 and no phone gives "D, ИНН 7701, тел.: ". The vehicle text always puts ", " between the type and the make, so an order that has only the type "Тент" prints "Тент, " in one box and "а/м " in the next.

The most direct repair would be to make WayBillParty itself skip an empty number. I decide against that because WayBillOlderForms.cpp calls the same function for the forms of earlier periods, and it is exposed for the tests. Changing it would alter notes that nobody asks to alter. I leave its body alone, give the current form its own noteParty, and say so in the comment above WayBillParty, since the two functions will look alike to the next reader.

Another option is to keep the present code and put an if around each label. That works for the phone, but it gets awkward for separators, because whether a comma is needed depends on what stands before it as well as on the part itself. An order with a trailer but no vehicle number shows this: "а/м , п/п AB12" needs both the label and the comma removed. It is simpler to collect the parts, drop the empty ones and join the rest with commas.

Two small functions carry that idea. noteTagged gives a label with its value, or an empty text when the value is empty. noteList drops the empty parts and joins the remaining ones with ", ". WayBillJoin already does something similar, but with " / " as the separator, and its declaration in the header is used elsewhere, so I do not add a separator parameter to it for this purpose.

On top of these, noteParty, notePassport, noteDriver, noteVehicle and noteVehicleNumber each describe one text. The row-based ones take the open Query as a const reference, which is enough because the field readers are const. noteVehicleNumber also needs the database for the trailer query. That query keeps its condition that the ID is at least 2, so it runs for exactly the same orders as today. The long stretch of BuildWayBill that assembled these strings shrinks to three calls, and the filling order on the sheet stays readable.

The passport needs care because its separator is not the ordinary one: it is a comma, a space and a line feed. noteDriver therefore joins the person and the passport itself, and adds that separator only when both are there. The reading rules do not change. The first line has its runs of spaces collapsed, the third line follows "выдан ", and an empty first line means that no passport is printed, even if a third line exists.

For complete data the result has to be identical character by character. A party with name N, number 7701, address A and phone 5 gives "N, ИНН 7701, A, тел.: 5" both now and afterwards. A vehicle of type "Тент", make M and capacity 20 gives "Тент, M, 20 т" in both cases. With driver D, number 7701 and no phone, the new text is "D, ИНН 7701"; with the type alone, it is "Тент".

Next comes the question of what to do with an empty result. The file already has noteSetIf, which leaves a cell alone when the text is empty, so a blank with its own wording in that box keeps it. I use it for the sender, receiver, customer, carrier, driver, vehicle and payer boxes. Writing an empty text would also remove the stray labels, but it would erase such wording, and the customer box already respects it when the dialog chooses 0. The consequence is that a blank with a name pre-printed in one of these boxes shows that name when the order has nothing to put there.

TakenFrom is the one box where this convention would be wrong. The blank may hold kFirmMark there, and the code reads that mark to decide that the own firm takes the cargo. If the firm's requisites were all empty, noteSetIf would leave the mark in the cell and it would be printed. I therefore keep a plain set for this box, so the mark is replaced even by an empty text, and a comment gives the reason.

The consignor text is used twice, in TakenFrom and in PayerClient, and both places fall back to the client when it is empty. I move that fallback to the point where the text is read, so both boxes work from one value. PayerClient then goes through noteSetIf like the other party boxes. The choice between the firm and the consignor is still made with the same condition.

One visible consequence is a party that has some data but no name: it prints what it has, for example "тел.: 5", without a leading comma. I think that is more useful than hiding the phone. A ИННКПП value that begins with the slash probably yields an empty number from WayBillInn, and in that case the label disappears along with it.

Tests should pin down an order with no driver, performer or vehicle, with cargoWorker and payCargo set to 1, and expect the carrier, driver, vehicle, number and payer boxes to read as they do in the blank. Another case should cover a driver without a phone and an order with only a vehicle type. A third should put words of its own in the Carrier box of a blank and check that they survive a missing performer. Finally, a complete order should be compared with its exact present texts, including the line feed before the passport, because that separator is the easiest thing to lose here.

@@ -5,7 +5,8 @@
  * disk and writes into the cells named in the waybill namespace. The same cells place the boxes in
  * noteBlank and make up the list in WayBillBlankSource, so drawing, list and filling must stay in
  * step. Two boxes can hold marks that steer the filling, and these are read before the cell is
- * overwritten.
+ * overwritten. The texts of parties, driver and vehicle are made of the parts the order has, so no
+ * label is printed without its value.
  */
 #include "documents/WayBillDocument.h"
 
@@ -206,6 +207,85 @@
         s.set(c, text);
 }
 
+// A label with its value, or nothing at all: "ИНН " and "7701" give "ИНН 7701", while an empty
+// value takes its label away with it.
+QString noteTagged(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : label + value;
+}
+
+// The parts that are there, parted by commas. Without any the text is empty, which noteSetIf
+// takes as "leave the box open".
+QString noteList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A party of the current form. With all its parts it reads like WayBillParty; a part the card
+// lacks goes together with its label, and a party that is not there gives an empty text.
+QString noteParty(const QString& name, const QString& inn, const QString& address, const QString& phone)
+{
+    return noteList({name, noteTagged(QStringLiteral("ИНН "), inn), address,
+                     noteTagged(QStringLiteral("тел.: "), phone)});
+}
+
+// The passport is free text read by lines: the first is printed after "паспорт", the third after
+// "выдан", and the second is not used. value() returns an empty text for a line that is not there,
+// so short entries need no length check.
+QString notePassport(const QString& stored)
+{
+    const QStringList lines = stored.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    QString first = lines.value(0);
+    // One pass only halves a run of spaces, four becoming two, hence the loop until no pair is
+    // left.
+    while (first.contains(QStringLiteral("  ")))
+        first.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // Without its first line the passport is not printed, whatever the third one says.
+    if (first.isEmpty())
+        return {};
+    return noteList({QStringLiteral("паспорт ") + first, noteTagged(QStringLiteral("выдан "), lines.value(2))});
+}
+
+// The driver of the order's row, the passport on a line of its own.
+QString noteDriver(const Query& q)
+{
+    const QString person = noteList({q.str(QStringLiteral("Водитель")),
+                                     noteTagged(QStringLiteral("ИНН "), q.str(QStringLiteral("ВодИНН"))),
+                                     noteTagged(QStringLiteral("тел.: "), q.str(QStringLiteral("ВодТел")))});
+    const QString passport = notePassport(q.str(QStringLiteral("Паспорт")));
+    // The line break only parts two texts that are both there.
+    if (person.isEmpty() || passport.isEmpty())
+        return person + passport;
+    return person + QStringLiteral(", \n") + passport;
+}
+
+// Type, make and capacity. The type belongs to the order and the other two to the vehicle, so an
+// order without a vehicle can still show its type.
+QString noteVehicle(const Query& q)
+{
+    // Capacity is added only when known: 20 gives "20 т" and 1.5 gives "1,5 т".
+    const double capacity = q.number(QStringLiteral("АвтоГП"));
+    return noteList({q.str(QStringLiteral("ТипТС")), q.str(QStringLiteral("АвтоМарка")),
+                     capacity > 0 ? noteNumber(capacity) + QStringLiteral(" т") : QString()});
+}
+
+// The registration numbers of the vehicle and of its trailer, each only when known.
+QString noteVehicleNumber(db::Database& db, const Query& q)
+{
+    QString trailer;
+    // IDs below 2 mean "no trailer" here, so the table is queried only from 2 upwards.
+    const int trailerId = q.integer(QStringLiteral("Прицеп_ID"));
+    if (trailerId >= 2) {
+        Query p(db, QStringLiteral("select ПрицепМарка, ПрицепНомер from Прицепы where ID=:ID"));
+        p.bind(QStringLiteral("ID"), trailerId).open();
+        if (!p.eof())
+            trailer = p.str(QStringLiteral("ПрицепНомер"));
+    }
+    return noteList({noteTagged(QStringLiteral("а/м "), q.str(QStringLiteral("АвтоНомер"))),
+                     noteTagged(QStringLiteral("п/п "), trailer)});
+}
+
 }  // namespace
 
 // Dropping the empty parts before the join avoids stray separators: "10", "" and "box" give "10 /
@@ -229,7 +309,8 @@
 
 // The name and the ИНН label are written unconditionally; only the address and the phone are left
 // out, with their separators, when empty. The result is thus never empty and cannot be tested to
-// see whether the party exists.
+// see whether the party exists. The current form needs to know that and uses noteParty instead;
+// this text serves the older forms.
 QString WayBillParty(const QString& name, const QString& inn, const QString& address, const QString& phone)
 {
     QString t = name + QStringLiteral(", ИНН ") + inn;
@@ -343,7 +424,8 @@
     const QString id = QString::number(r.orderId);
 
     // The order with its client, driver, performer, vehicle and money; an
-    // order without one of them keeps the rest of its note.
+    // order without one of them keeps the rest of its note, and noteSetIf
+    // passes over the boxes that are left without a text.
     Query q(db);
     q.add(QStringLiteral("select Заказы.Фирма_ID, НачалоЗаказа, ОкончаниеЗаказа, OrderNum, CltNum, Загрузка, Разгрузка, Водитель,"));
     q.add(QStringLiteral("Водители.Телефон as ВодТел, Водители.ИНН as ВодИНН, Паспорт, ПолноеНаим, Клиенты.Адрес as КлтАдрес,"));
@@ -393,11 +475,12 @@
     Sheet& s = wb.sheet(1);
     Sheet& t = wb.sheet(2);
 
-    const QString client = WayBillParty(q.str(QStringLiteral("ПолноеНаим")), WayBillInn(q.str(QStringLiteral("ИННКПП"))),
+    // Each of the three is empty when the order has no such party.
+    const QString client = noteParty(q.str(QStringLiteral("ПолноеНаим")), WayBillInn(q.str(QStringLiteral("ИННКПП"))),
                                      q.str(QStringLiteral("КлтАдрес")), q.str(QStringLiteral("КлтТел")));
-    const QString performer = WayBillParty(q.str(QStringLiteral("ИспПолнНаим")), WayBillInn(q.str(QStringLiteral("ИспИННКПП"))),
+    const QString performer = noteParty(q.str(QStringLiteral("ИспПолнНаим")), WayBillInn(q.str(QStringLiteral("ИспИННКПП"))),
                                         q.str(QStringLiteral("ИспАдрес")), q.str(QStringLiteral("ИспТел")));
-    const QString own = WayBillParty(firm.FirmFullName, firm.INN, firm.Address, firm.Phone);
+    const QString own = noteParty(firm.FirmFullName, firm.INN, firm.Address, firm.Phone);
 
     s.set(Copy, 1.0);
     // The client's number goes first, unless it is empty or the option silences it; then the
@@ -437,14 +520,15 @@
     }
     s.set(Created, q.dateTime(QStringLiteral("Создано")).toString(QStringLiteral("dd.MM.yyyy")));
     // Value 1 is the own firm, 2 the performer, and anything else falls through to the client.
-    s.set(Sender, r.cargoSender == 1 ? own : r.cargoSender == 2 ? performer : client);
+    // A chosen party the order lacks leaves the box open for writing by hand.
+    noteSetIf(s, Sender, r.cargoSender == 1 ? own : r.cargoSender == 2 ? performer : client);
     if (r.forwarder)
         s.set(ForwarderMark, QStringLiteral("√"));
     const QString consignee = WayBillCombined(db, r.orderId, QStringLiteral("$ГП$"), QStringLiteral("$ГП_РЕКВИЗИТЫ$"));
-    s.set(Receiver, consignee.isEmpty() ? client : consignee);
+    noteSetIf(s, Receiver, consignee.isEmpty() ? client : consignee);
     // With 0 nothing is written, so the text the blank itself has in this box remains.
     if (r.cargoClient == 1)
-        s.set(Customer, client);
+        noteSetIf(s, Customer, client);
     const QString places = q.str(QStringLiteral("Мест"));
     const QString packing = q.str(QStringLiteral("Комплектация"));
     const QString weight = q.str(QStringLiteral("Вес"));
@@ -462,42 +546,13 @@
     }
     noteSetIf(s, Papers, WayBillInfo(db, r.orderId, QStringLiteral("$ГРУЗ_ДОК$")));
     s.set(Conditions, q.str(QStringLiteral("Условия")));
-    s.set(Carrier, r.cargoWorker == 1 ? performer : own);
-
-    QString driver = q.str(QStringLiteral("Водитель"));
-    if (!q.str(QStringLiteral("ВодИНН")).isEmpty())
-        driver += QStringLiteral(", ИНН ") + q.str(QStringLiteral("ВодИНН"));
-    driver += QStringLiteral(", тел.: ") + q.str(QStringLiteral("ВодТел"));
-    // The passport is free text read by lines: the first is printed after "паспорт", the third
-    // after "выдан", and the second is not used. value() returns an empty text for a line that is
-    // not there, so short entries need no length check.
-    const QStringList passport = q.str(QStringLiteral("Паспорт")).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    QString first = passport.value(0);
-    // One pass only halves a run of spaces, four becoming two, hence the loop until no pair is
-    // left.
-    while (first.contains(QStringLiteral("  ")))
-        first.replace(QStringLiteral("  "), QStringLiteral(" "));
-    if (!first.isEmpty()) {
-        driver += QStringLiteral(", \nпаспорт ") + first;
-        if (!passport.value(2).isEmpty())
-            driver += QStringLiteral(", выдан ") + passport.value(2);
-    }
-    s.set(DriverLine, driver);
-
-    QString vehicle = q.str(QStringLiteral("ТипТС")) + QStringLiteral(", ") + q.str(QStringLiteral("АвтоМарка"));
-    // Capacity is added only when known: 20 gives ", 20 т" and 1.5 gives ", 1,5 т".
-    if (q.number(QStringLiteral("АвтоГП")) > 0)
-        vehicle += QStringLiteral(", ") + noteNumber(q.number(QStringLiteral("АвтоГП"))) + QStringLiteral(" т");
-    s.set(Vehicle, vehicle);
-    QString trailer;
-    // IDs below 2 mean "no trailer" here, so the table is queried only from 2 upwards.
-    if (q.integer(QStringLiteral("Прицеп_ID")) >= 2) {
-        Query p(db, QStringLiteral("select ПрицепМарка, ПрицепНомер from Прицепы where ID=:ID"));
-        p.bind(QStringLiteral("ID"), q.integer(QStringLiteral("Прицеп_ID"))).open();
-        if (!p.eof())
-            trailer = QStringLiteral(", п/п ") + p.str(QStringLiteral("ПрицепНомер"));
-    }
-    s.set(VehicleNumber, QStringLiteral("а/м ") + q.str(QStringLiteral("АвтоНомер")) + trailer);
+    noteSetIf(s, Carrier, r.cargoWorker == 1 ? performer : own);
+
+    // An order may be printed before its driver and vehicle are known; their boxes are then
+    // filled in by hand.
+    noteSetIf(s, DriverLine, noteDriver(q));
+    noteSetIf(s, Vehicle, noteVehicle(q));
+    noteSetIf(s, VehicleNumber, noteVehicleNumber(db, q));
     // The vehicle card's kinds of ownership in the order of the form's codes.
     static const int kOwnershipCode[] = {0, 1, 3, 4, 2, 5};
     // The stored kind is an index into the table: 2 prints as 3, 3 as 4 and 4 as 2, while 1 and 5
@@ -507,11 +562,15 @@
     if (ownership >= 1 && ownership <= 5)
         s.set(Ownership, double(kOwnershipCode[ownership]));
 
-    const QString consignor = WayBillCombined(db, r.orderId, QStringLiteral("$ГО$"), QStringLiteral("$ГО_РЕКВИЗИТЫ$"));
+    // The client stands in for a consignor the order does not name, here and among the payers.
+    QString consignor = WayBillCombined(db, r.orderId, QStringLiteral("$ГО$"), QStringLiteral("$ГО_РЕКВИЗИТЫ$"));
+    if (consignor.isEmpty())
+        consignor = client;
     // The blank can ask for the own firm with its mark in this very box, so the text has to be
-    // read before the next line replaces it. The mark wins even when the dialog chose 0.
+    // read before the box is written. The mark wins even when the dialog chose 0.
     const bool firmTakes = r.cargoReceiver == 1 || s.text(TakenFrom) == kFirmMark;
-    s.set(TakenFrom, firmTakes ? own : consignor.isEmpty() ? client : consignor);
+    // Written even when empty, unlike the other parties: the mark must not stay on the paper.
+    s.set(TakenFrom, firmTakes ? own : consignor);
     // Loading uses the first point of its route and unloading, further down, the last. The order's
     // information position, if filled, replaces either of them on the form.
     const QString loadPoint = WayBillPoint(q.str(QStringLiteral("Загрузка")), false);
@@ -553,14 +612,14 @@
         t.setRowHeight(row, 32);
         t.rows(row, row).setWrap(true).setFont(arial(7));
     }
-    t.set(Payer, r.payCargo == 1 ? performer : own);
+    noteSetIf(t, Payer, r.payCargo == 1 ? performer : own);
     // The signature follows the payer chosen for the box above: the performer's signatory, or the
     // firm's own. The same text goes into both signature lines.
     const QString signer = r.payCargo == 1 ? q.str(QStringLiteral("ИспПодпись")) : firm.DirMark;
     t.set(PayerSign, signer);
     t.set(PayerSign2, signer);
-    t.set(PayerClient, consignor.isEmpty() ? client : consignor);
-    t.set(ClientLine, client);
+    noteSetIf(t, PayerClient, consignor);
+    noteSetIf(t, ClientLine, client);
 
     // Every box holds its text on paper.
     GrowFilledBoxes(wb, WayBillBlankSource().cells);
